Most of the on-screen animation checks for the battle draw at 60 frames per second, although the game scales its sequences to the frame rate. A face that changes cell too late at 30, an effect that skips its second frame at 120, or digits that land at the wrong moment could therefore go unnoticed.

Please have the acting face, the effect's two frames and end, and the landing of the damage digits checked at 30, 60 and 120 frames per second. Keep the existing checks. Only the tests should change, and they must pass with the game as it stands.

The battle's sequences are written for 60 frames per second, and ScaleBattleSequences brings their durations to the frame rate in use. What a player notices is the result of that scaling on the screen: when the face changes its cell, when the effect moves to its second frame, and when the digits come to rest. I want those moments checked at more than one rate.

The effect part of the sequence test shows the gap clearly. It starts sequence 0, counts the calls of Advance until EFFECT_END comes back, and expects the literal 29, which its comment explains as 11 + 18 frames. That number belongs to 60 frames per second only. A mistake that appears only after scaling, such as one duration being scaled and the other not, would not reach this loop.

The digits test has the same limit in another form. It loads the battle through Loaded(), and the fixture's frameRate_ is 60 unless a test sets it. It then leaves its drawing loop at i == 40, after 41 draws. At that point the digits of 120 have landed and the number is still being shown, but this is true only at 60.

That fixed count cannot simply be reused at other rates. The digits fall 120 pixels per second, and the hundreds digit of 120 starts 60 pixels above its place. At 120 frames per second it falls 1 pixel per draw, so after 41 draws it is still 19 pixels too high. At 30 frames per second the show has only 30 frames, so the number has ended before draw 41. The moment of sampling has to follow the rate.

I therefore put the rates into one small table, kBattleRates, at the top of the namespace. Each row has the rate, the frame scale, the length of one acting cell and the lengths of the effect's two frames. The rows are 30 with 3, 5 and 9, then 60 with 6, 11 and 18, then 120 with 12, 22 and 36. The value 5 comes from half of 11, which is 5.5 and is cut to 5.

I write these lengths out as numbers instead of computing them in the tests. A test that multiplied 11 by the scale and cut the result would repeat the arithmetic it is supposed to check, and a rounding error could then be present on both sides. Literal lengths also let the reader see at once what each rate should give.

The alternative was to make the frame rate a second parameter of BattleScreen, beside the back end. That would run every test of the suite three times, including those that have nothing to do with time, and it would change the names of all its instances. It would also break any check whose frame count is fixed for 60. A loop inside the tests that depend on time is smaller and leaves the others alone.

For the battle itself I add a helper to the suite's fixture, LoadedAt, which sets frameRate_ from a table row and then calls Loaded(). StartBattle passes frameRate_ to the scene manager and scales the sequences from the manager's frame scale, so the screen tests go through the same path as a real fight. StartBattle also deletes the previous scenes first, so loading a new battle on each pass of a loop is safe.

The acting face gets its own test. It draws the enemy's face and samples one pixel just before and just after each change of cell. At 30 frames per second the samples come after 2, 4, 5, 7, 8 and 12 draws, and the colours are COLOR_FACE plus 3, 4, 4, 5, 5 and 3. At 120 they come after 11, 13, 23, 25, 35 and 39 draws with the same colours. I leave out the draw on which a cell changes, because whether DrawFace advances before or after it draws is not what this test should fix.

The effect's screen test uses a skill with graphic 0 and colour kind 0. Kind 0 does not recolour anything, so a change in the sampled pixel can only come from the change of frame. The test clears the screen before each draw and collects the pixel. It requires the first frame's pixel to hold for its length, a different pixel to follow for the second length, and the end to come within one draw of the total.

I compare the effect's pixels with each other and with the background colour, not with the sheet's palette numbers. The question here is when the picture changes, and this comparison answers it without depending on how the effect is put onto the screen. The sequence test holds the exact length: with the new loop it expects the end at call 14 for 30, at 29 as before for 60, and at 58 for 120. Its old bound of 40 calls would stop short of 58, so it becomes 100.

In the digits test the number of draws becomes two thirds of the rate plus one, which gives 21, 41 and 81. The value at 60 is therefore the same as now. Each of those draws must also return false, so a number that ends early fails directly and not through a puzzling colour. All four pixel checks stay as they are and run at each rate.

I add one check during the fall. After a sixth of a second the ones digit must have come down from -40 to -20. That is 5 draws of 4 pixels at 30, 10 draws of 2 at 60 and 20 draws of 1 at 120. A fall with the right end but the wrong speed would otherwise pass, because the pixels are read only after the landing.

The sequence tables are global, so the sequence test has to put the scale back to 1.0 after its loop, or a later test would inherit the durations for 120. The screen tests do not need this, because the fixture's TearDown already does it. Failures name the rate, either through SCOPED_TRACE or in the message, since three passes through the same line would otherwise look alike in the output.

@@ -1,6 +1,7 @@
 // The battle screen: frame sequences at the frame rate, the effect's palette ramps, the falling
 // digits, the turn gauge, the status windows at the screen's edge, faces and effects named
 // beyond their sheets, the shared face sheet, the background's fallbacks and missing sheets.
+// The acting face, the effect and the landing digits are played at 30, 60 and 120 frames per second.
 #include "battle/battledraw.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 #include "battle_scene_fixture.h"
 
 namespace {
+
+// The frame rates the animations are played at, each with its frame scale and the lengths in
+// frames that the scaled sequences have there: one cell of the acting face and the effect's two
+// frames. A length is cut to whole frames, so half of 11 is 5.
+struct BattleRate {
+  int nRate;
+  double dScale;
+  int nActing, nEffect0, nEffect1;
+};
+const BattleRate kBattleRates[] = {{30, 0.5, 3, 5, 9}, {60, 1.0, 6, 11, 18}, {120, 2.0, 12, 22, 36}};
 
 TEST(BattleSequences, DurationsFollowTheFrameRateButTheStillFaceStaysEndless) {
   struct Case {
@@ -54,17 +65,22 @@
   EXPECT_EQ(cells[5], 1);
   EXPECT_EQ(cells[11], 2);
   EXPECT_EQ(face.m_nSequence, 0);
-  FrameAnim effect;
-  effect.m_ppTable = BattleEffectSequences;
-  effect.Start(0);
-  int nEnd = 0;
-  // The bound of 40 keeps a sequence that never ends from hanging the test; nEnd then stays 0 and
-  // the check below fails.
-  for (int i = 1; i <= 40 && !nEnd; i++) {
-    if (effect.Advance() == EFFECT_END) nEnd = i;
-  }
-  EXPECT_EQ(nEnd, 29);  // 11 + 18 frames
-  for (int i = 0; i < 5; i++) EXPECT_EQ(effect.Advance(), EFFECT_END);
+  for (const BattleRate& rate : kBattleRates) {
+    ScaleBattleSequences(rate.dScale);
+    FrameAnim effect;
+    effect.m_ppTable = BattleEffectSequences;
+    effect.Start(0);
+    int nEnd = 0;
+    // The bound of 100 keeps a sequence that never ends from hanging the test; nEnd then stays 0
+    // and the check below fails.
+    for (int i = 1; i <= 100 && !nEnd; i++) {
+      if (effect.Advance() == EFFECT_END) nEnd = i;
+    }
+    EXPECT_EQ(nEnd, rate.nEffect0 + rate.nEffect1) << rate.nRate;  // 14, 29 and 58 frames
+    for (int i = 0; i < 5; i++) EXPECT_EQ(effect.Advance(), EFFECT_END) << rate.nRate;
+  }
+  // The tables are global, so the normal scale is put back.
+  ScaleBattleSequences(1.0);
 }
 
 // The tests of this suite run once per graphics back end and judge the result by pixels and by the
@@ -83,6 +99,11 @@
     StartBattle(bPlayerPhase, nLand);
     Frame();
     return *Battle();
+  }
+  // The same battle at one of the table's frame rates; a battle loaded before is deleted.
+  BattleScene& LoadedAt(const BattleRate& rate) {
+    frameRate_ = rate.nRate;
+    return Loaded();
   }
   DWORD At(int x, int y) { return RgbOf(&BackBuffer, x, y); }
 };
@@ -191,26 +212,33 @@
 }
 
 TEST_P(BattleScreen, DigitsLandInTheirColumnsFromTheNumberSheet) {
-  BattleScene& battle = Loaded();
-  DamageNumber& number = battle.m_charaEnemy.m_damage;
-  number.Show(120, 1);
-  ASSERT_TRUE(number.Start());
-  for (int i = 0; i < 60; i++) {
-    // Cleared before each draw so that digits from higher up in the fall do not stay behind on the
-    // surface.
-    DDClearSurface(&BackBuffer, COLOR_BACK);
-    number.Draw(&BackBuffer, 512, 256);
-    // Stops after 41 of the 60 draws, when the digits have landed but the number is still being
-    // shown.
-    if (i == 40) break;
-  }
-  // At rest: hundreds at x + 8, tens at x + 24, ones at x + 40, each 16 wide from the row of damage.
-  EXPECT_EQ(At(512 + 8 + 8, 256 + 16), Color(COLOR_DIGIT + 1 + 10));
-  // The samples lie 8 pixels into each 16 wide column, at its middle. The sheet's test colours
-  // grow by 1 per digit and by 10 for this row, so 120 reads as 1, 2 and 0.
-  EXPECT_EQ(At(512 + 24 + 8, 256 + 16), Color(COLOR_DIGIT + 2 + 10));
-  EXPECT_EQ(At(512 + 40 + 8, 256 + 16), Color(COLOR_DIGIT + 0 + 10));
-  EXPECT_EQ(At(512 + 40, 256 + 16), Color(COLOR_BACK)) << "the sheet's transparent columns";
+  for (const BattleRate& rate : kBattleRates) {
+    SCOPED_TRACE(rate.nRate);
+    DamageNumber& number = LoadedAt(rate).m_charaEnemy.m_damage;
+    number.Show(120, 1);
+    ASSERT_TRUE(number.Start());
+    // The digits fall 120 pixels per second from at most 60 above their place, and the show lasts
+    // one second. Two thirds of a second lie after the landing and before the end: 21, 41 and 81
+    // draws.
+    const int nDraws = rate.nRate * 2 / 3 + 1;
+    for (int i = 1; i <= nDraws; i++) {
+      // Cleared before each draw so that digits from higher up in the fall do not stay behind on
+      // the surface.
+      DDClearSurface(&BackBuffer, COLOR_BACK);
+      ASSERT_FALSE(number.Draw(&BackBuffer, 512, 256)) << "ended on draw " << i;
+      // A sixth of a second brings the ones from -40 down by 20 pixels, whatever the rate.
+      if (i == rate.nRate / 6) {
+        EXPECT_EQ(number.m_nOffset[2], -20);
+      }
+    }
+    // At rest: hundreds at x + 8, tens at x + 24, ones at x + 40, each 16 wide from the row of damage.
+    EXPECT_EQ(At(512 + 8 + 8, 256 + 16), Color(COLOR_DIGIT + 1 + 10));
+    // The samples lie 8 pixels into each 16 wide column, at its middle. The sheet's test colours
+    // grow by 1 per digit and by 10 for this row, so 120 reads as 1, 2 and 0.
+    EXPECT_EQ(At(512 + 24 + 8, 256 + 16), Color(COLOR_DIGIT + 2 + 10));
+    EXPECT_EQ(At(512 + 40 + 8, 256 + 16), Color(COLOR_DIGIT + 0 + 10));
+    EXPECT_EQ(At(512 + 40, 256 + 16), Color(COLOR_BACK)) << "the sheet's transparent columns";
+  }
 }
 
 TEST_P(BattleScreen, GaugeSpacesNotchesByTheLimitAndBlinksTheCurrentTurn) {
@@ -299,6 +327,27 @@
   // not with the cleared one.
   EXPECT_NE(At(480 + 50, 192 + 50), Color(COLOR_FACE + 3)) << "a fallen unit's face is gone";
   EXPECT_EQ(At(400, 400), Color(COLOR_WINDOW)) << "its status window stays";
+}
+
+TEST_P(BattleScreen, ActingFaceChangesItsCellsByTheFrameRate) {
+  for (const BattleRate& rate : kBattleRates) {
+    SCOPED_TRACE(rate.nRate);
+    BattleChara& unit = LoadedAt(rate).m_charaEnemy;
+    unit.m_anim.Start(1);
+    const int n = rate.nActing;
+    // Samples on both sides of each change of cell, and once more after the return to the still
+    // face. The draw of the change itself is left out.
+    struct Step {
+      int nDraws, nColor;
+    } steps[] = {{n - 1, COLOR_FACE + 3},     {n + 1, COLOR_FACE + 4},     {2 * n - 1, COLOR_FACE + 4},
+                 {2 * n + 1, COLOR_FACE + 5}, {3 * n - 1, COLOR_FACE + 5}, {3 * n + 3, COLOR_FACE + 3}};
+    int nDrawn = 0;
+    for (const Step& step : steps) {
+      DDClearSurface(&BackBuffer, COLOR_BACK);
+      for (; nDrawn < step.nDraws; nDrawn++) unit.DrawFace(&BackBuffer, 480, 192);
+      EXPECT_EQ(At(480 + 50, 192 + 50), Color(step.nColor)) << "after " << step.nDraws << " draws";
+    }
+  }
 }
 
 TEST_P(BattleScreen, EffectsShowOverTheirSideAndGraphicsBeyondTheSheetShowNothing) {
@@ -328,6 +377,36 @@
   }
 }
 
+TEST_P(BattleScreen, EffectShowsBothFramesAndEndsByTheFrameRate) {
+  const int nSkill = AddSkill(SKILL_MAGIC, TARGET_ENEMY, 5);
+  SkillList[nSkill].m_nAnime = 0;
+  // Colour kind 0 recolours nothing, so the pixel changes only with the effect's frame.
+  SkillList[nSkill].m_nColorAnime = 0;
+  for (const BattleRate& rate : kBattleRates) {
+    SCOPED_TRACE(rate.nRate);
+    BattleScene& battle = LoadedAt(rate);
+    battle.StartEffect(battle.m_charaFriend, ACTION_SKILL, nSkill);
+    const int nLength = rate.nEffect0 + rate.nEffect1;
+    std::vector<DWORD> shown;
+    bool bEnded = false;
+    // At most one draw more than the effect is long, so an effect that never ends stops here too.
+    for (int i = 0; i <= nLength && !bEnded; i++) {
+      DDClearSurface(&BackBuffer, COLOR_BACK);
+      bEnded = battle.DrawEffect();
+      shown.push_back(At(480 + 60, 192 + 40));
+    }
+    EXPECT_TRUE(bEnded);
+    ASSERT_GE(shown.size(), size_t(nLength)) << "the effect ended early";
+    // The draw on which the frame changes is left out of both runs.
+    const auto second = shown.begin() + rate.nEffect0;
+    EXPECT_NE(shown[0], Color(COLOR_BACK));
+    EXPECT_EQ(std::count(shown.begin(), second - 1, shown[0]), rate.nEffect0 - 1);
+    EXPECT_NE(*second, Color(COLOR_BACK));
+    EXPECT_NE(*second, shown[0]) << "the second frame has another colour";
+    EXPECT_EQ(std::count(second, second + rate.nEffect1 - 1, *second), rate.nEffect1 - 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, BattleScreen, ::testing::ValuesIn(kBattleBackEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
